Rendering the export picture does full-size pixel work that it then discards. On the device models with a scale of 1.5, stacking first duplicates each layer. The white base is written twice per export. If a caller still holds the picture from the previous export, that old picture is copied in full only to be overwritten. The workspace keeps its export buffers precisely because fresh screen-sized memory is expensive, so this waste undoes part of that benefit. An export should avoid these throwaway copies and the second fill, while the resulting pictures stay pixel for pixel the same and pictures already handed out stay untouched.

The export keeps its picture buffer in the workspace so that a second export does not pay for new memory. The workspace header says why: fresh buffers of a screen's size cost more in first-touch page faults than composing the screen does. The present helpers work against that in three places, and none of them shows in the result, only in the cost.

The first place is the loop in stackInto. It takes `QImage pixels = *layer`, which shares the layer's data, and then calls setDevicePixelRatio(1.0). QImage returns early from that call when the ratio is already 1.0. Otherwise it detaches, and because the data is shared with the layer, detaching means a deep copy. The layers of the three-pixels-a-point models carry a ratio of 1.5, so each non-null layer is duplicated into new memory, drawn once and thrown away.

The second place is the base colour. reuse ends with `buffer.fill(colour)`, and stackInto begins by filling the same picture with the same white at alpha 254. Nothing is drawn between the two fills, so the first is wasted. The third place is that same fill in reuse when the picture is still shared. The function checks only size and format, so if a caller kept the QImage from the last export, fill detaches first and copies every old pixel just to overwrite it. The preview box and the benchmark both take the picture itself rather than PNG bytes, so a held picture is a realistic case.

For the layers I want a QImage that reads the layer's own memory. The QImage constructor that takes const data, a width, a height, a line stride and a format does this: it copies nothing, and its ratio is 1.0 from the start. Drawing it at (0, y) is the same unscaled draw as today, with the same pixels, format and composition mode. I could instead keep the layer as it is and pass drawImage a target rectangle and a source rectangle, but then an exact pixel copy would depend on the painter recognising that no scaling is needed. Changing the ratio on the layer itself is worse, because the workspace keeps that layer and its ratio is part of how it is drawn.

The borrowed image is only valid while the layer lives and is not written to. Inside stackInto this holds: the layers come in as a const reference, the view is a local of one loop pass, and the painter writes only to the picture. The null check stays ahead of it, so a page without an input bar never reaches the constructor. The advance of y uses the view's height, which equals the layer's height in output pixels as before.

For the picture, the preparing helper should only guarantee size, format and sole ownership, and leave the single fill to stackInto. Sole ownership is what QImage::isDetached reports. When it is false, I replace the workspace's reference with a new image, and the caller's image keeps the old data. A new buffer is unavoidable there, but the copy is not. The fill in stackInto must stay the one that covers the whole picture, since a new or reused image now arrives with undefined or stale pixels. The empty-size branch still yields a null picture, and a failed allocation is still caught by the isNull check at the call site.

Take a 1170 × 2532 export, which is 11,849,760 bytes at four bytes a pixel, with the previous picture still held. Today the old picture is copied, the copy is filled twice, and the layers, which together cover the same area, are copied as well. Afterwards there is one new buffer, one fill and no layer copy. For a 750 × 1334 export at ratio 1.0 with nothing held, the layers are not copied today either, so the gain is one fill instead of two over 4,002,000 bytes.

A test should hold one export, change the page, export again and check that the first picture still equals a deep copy taken earlier. It should also compare repeated exports of an unchanged page on a model with scale 1.5, choosing a page without random content. Reuse can be pinned by checking that exportPicture.constBits() is the same after two exports whose results were released. The public functions keep their signatures, so callers need no change.

@@ -10,23 +10,36 @@
 
 namespace {
 
-// `buffer` cleared to `colour` at `size`, reusing its memory when the size allows.
-void reuse(QImage& buffer, QSize size, const QColor& colour)
+// Makes `picture` a picture of `size` that nobody else holds, its pixels undefined: stackInto
+// fills it. Its memory is reused when the size allows and no caller still has the picture of an
+// earlier export. One that is still held is left to its holder: writing into it here would
+// first copy every old pixel, only to overwrite the copy.
+void preparePicture(QImage& picture, QSize size)
 {
     if (size.isEmpty()) {
-        buffer = QImage();
+        picture = QImage();
         return;
     }
-    if (buffer.size() != size || buffer.format() != QImage::Format_ARGB32_Premultiplied)
-        buffer = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    if (!buffer.isNull())
-        buffer.fill(colour);
+    const bool fits =
+        picture.size() == size && picture.format() == QImage::Format_ARGB32_Premultiplied;
+    if (!fits || !picture.isDetached())
+        picture = QImage(size, QImage::Format_ARGB32_Premultiplied);
+}
+
+// The pixels of `layer` as a picture of device pixel ratio 1. It reads the layer's own memory
+// (setting the ratio on a shared QImage would copy the whole layer), so it must not outlive
+// the layer or be used after the layer is drawn on again.
+QImage pixelView(const QImage& layer)
+{
+    return QImage(layer.constBits(), layer.width(), layer.height(), layer.bytesPerLine(),
+                  layer.format());
 }
 
 void stackInto(QImage& picture, const screen::Layers& layers)
 {
     // The whole picture, last row and column included: an exported screen has no transparent
-    // edge where the preview shows white.
+    // edge where the preview shows white. This is the only fill of an export: preparePicture
+    // leaves the pixels undefined.
     picture.fill(QColor(255, 255, 255, 254));
     QPainter painter(&picture);
     int y = 0;
@@ -34,8 +47,7 @@
         if (layer->isNull())
             continue;
         // Pixel for pixel: the layers are drawn at the picture's resolution already.
-        QImage pixels = *layer;
-        pixels.setDevicePixelRatio(1.0);
+        const QImage pixels = pixelView(*layer);
         painter.drawImage(0, y, pixels);
         y += pixels.height();
     }
@@ -57,7 +69,7 @@
         return {};
     const QSize screen(qRound(workspace.designSize.width() * scale),
                        qRound(workspace.designSize.height() * scale));
-    reuse(workspace.exportPicture, screen, QColor(255, 255, 255, 254));
+    preparePicture(workspace.exportPicture, screen);
     if (workspace.exportPicture.isNull())
         return {};
     stackInto(workspace.exportPicture, layers);
